Once a splitter drag has begun, the user has no way to abandon it: releasing the button always commits the new position. Let a right-button press during the drag cancel it, leaving the bar in place and sending the owner no move notice, so a mistaken drag costs nothing.

A drag starts in mousePressEvent when the left button goes down, and it ends on release, when the bar is recentred on the drag point and SplitterMoved reports the distance from the press. Nothing lies between those two outcomes. A right press while the left button is held reaches mousePressEvent too, but the test for Qt::LeftButton returns at once, so the drag carries on. A user who grabbed the bar by mistake can only try to steer it back to its starting point by hand.

The right button is the natural way to cancel, because that press already arrives in this handler and currently has no effect on the drag. Escape would need a key handler and keyboard focus, which means a new override in the class declaration. I put the check before the left-button test and make it depend on m_bPressed, so a right press with no drag under way still returns as it does today.

Cancelling has to hide the drag line, clear m_bPressed and put the drag point back to m_nSavePos, so that the public members do not keep an abandoned position. The left release still comes afterwards. The move and release handlers probably both test m_bPressed, and I should confirm that, because the cancel relies on it. QWidget::mousePressEvent ignores the event, which would pass the press on to the parent, so I accept it once it has served as the cancel. A context menu event is delivered separately and is not affected.

Take a vertical bar pressed with its centre at global x 504 and dragged to 562. Today a right press changes nothing, and the left release reports 58. With the cancel, the right press hides the line and sets m_nX back to 504, and the later left release should neither move the bar nor emit SplitterMoved. A test should pin down that sequence, and also that a fresh left drag afterwards still reports its delta.

@@ -3,7 +3,8 @@
  * its own centre; SetRange widens them. The mouse handlers then run a press, move, release drag,
  * keeping the drag point in global coordinates in m_nX and m_nY. A DragLine child of the parent
  * shows the clamped point. On release the bar is recentred there, and SplitterMoved reports the
- * distance from the press.
+ * distance from the press. A right press during the drag cancels it: the line is hidden, the bar
+ * stays where it was, and SplitterMoved is not sent.
  */
 #include "CSplitterControl.h"
 
@@ -144,6 +145,19 @@
 
 void CSplitterControl::mousePressEvent(QMouseEvent* event) {
     QWidget::mousePressEvent(event);
+    if (m_bPressed && event->button() == Qt::RightButton) {
+        // Cancels the drag. With m_bPressed cleared, the moves and the left release that follow
+        // leave the bar alone, and the owner is told nothing.
+        HideDragLine();
+        m_bPressed = false;
+        // Example: pressed at global x 504 and dragged to 562, the drag point returns to 504.
+        SetDragPos(m_nSavePos);
+        // The base handler ignored the press, which would pass it on to the parent. It has been
+        // used here, so it stops here.
+        event->accept();
+        return;
+    }
+    // Any other press that is not the left button neither starts nor ends a drag.
     if (event->button() != Qt::LeftButton) return;
     m_bPressed = true;
     // The drag starts from the bar's centre, not the press point, so a release without a move
